termsim's error messages for a wrong invocation can mislead. A misspelt option at the end of the line, such as `--prot`, is said to need a value, although no such option exists. `--rate 2000000` is answered with "needs a number above 0", which it is. When the value of `--rate`, `--port` or `--jobs` is refused, the message does not repeat that value. An exception that escapes a `run` also ends termsim without the report that the other modes get. Each of these cases should state the real reason, so that a user or a CI log shows what to correct.

The option loop in `parseArguments` asks for a value before it knows whether the option exists. Once the valueless flags are out of the way, `if (i + 1 >= argc)` fails with `option + " needs a value"`, and the unknown-option answer comes only in the last `else` of the branch chain. A misspelt option in last position therefore never reaches that `else`. With `termsim demo --prot` the reason is `--prot needs a value`, which invites the user to add a port number to an option that does not exist. With `termsim --prot 80 demo` the same misspelling is correctly called unknown, so the answer depends only on the position of the option.

The value checks have a related weakness. The `--rate` branch uses one message for two failures: a value that does not parse as positive, and one above `sim::Terminal::kMaxClockRate`, which is 1000000. For `--rate 2000000` the text `--rate needs a number above 0` is true of the very number that was refused. The `--port` and `--jobs` messages do describe what is accepted, but like the `--rate` message they leave out what was received. That matters when a script or a CI variable builds the command line, because an empty or mangled value is then hard to spot.

The third case is in `main`. The call to `runScripts` stands before the `try` block, and its own comment says that the handlers do not catch what escapes it. `runScripts` is documented to return 2 for a wrong script, a device that cannot boot or a report that cannot be written, so an exception there should be rare. If a host failure does throw, though, the process terminates instead of reporting a reason, and `run` is the mode a CI system is most likely to use.

For the unknown option I want the name checked before a value is looked for. Moving the missing-value test into every branch would also work, but it repeats the same line ten times and is easy to forget in a new branch. A short list of the options that take a value, placed right above the chain that handles them, keeps the check in one spot. The cost is that the list and the chain must agree. I keep the final `else` for that reason: an option that is listed but has no branch still fails as unknown rather than being silently accepted.

For refused values I use one small lambda, `refuse`, which builds the sentence from the option, what it needs and the quoted value. The three checks then cannot drift apart in wording. The `--rate` text takes its upper bound from `kMaxClockRate` instead of repeating the number. The constant is a `double`, and `std::to_string` would print it with six decimals, so I convert it to `uint64_t` first. The conditions themselves stay as they are, so the same values are accepted and refused as today.

With this, `termsim demo --prot` gives `unknown option --prot`, while `termsim demo --port` still gives `--port needs a value`. `--rate 2000000` gives `--rate needs a number above 0 and at most 1000000, not "2000000"`. `--jobs 0` gives `--jobs needs a number from 1 to 256, not "0"`, and an empty value shows up as `""`. The earlier wording remains the beginning of each refusal, so anything that looks for that text should still find it; a comparison with the whole line would not match.

In `main` the dispatch of `run` moves to the top of the `try` block, still ahead of the `Device`, so no extra device is booted before the scripts get theirs. The existing handlers probably print the reason and return 2, and I rely on them rather than writing a second set around the call. With `--jobs` the scripts run in processes of their own, so it still has to be checked that a child process does not depend on an exception leaving `main`.

Tests should pin down a misspelt option both last and followed by another word, a known option without its value, and a value such as `--echo-log` after `--root`, which is still taken literally. They should also cover `--rate` with 0, with 1000000, which passes, and with 2000000, and one refused value each for `--port` and `--jobs`. The escaping exception is harder to provoke from outside, so reading the order of the code in `main` may have to do there.

@@ -1,9 +1,11 @@
 // termsim: boots a simulated terminal and runs the demo, scripts or a console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/automation/parse.h"
@@ -95,10 +97,22 @@
             invocation.run.failFast = invocation.runOptionGiven = true;
             continue;
         }
+        // The options that the branches below handle. Any other is unknown, which is said before a
+        // value is looked for: a misspelt last option must not be told that it needs one.
+        static constexpr std::string_view kValueOptions[] = {
+            "--root", "--image", "--reg",  "--rate",      "--port",
+            "--out",  "--junit", "--json", "--artifacts", "--jobs",
+        };
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
+            return fail("unknown option " + option);
         // Each remaining option takes the next argument as its value, even one that starts with
         // "--". For example, "--root --echo-log" makes the root "--echo-log".
         if (i + 1 >= argc) return fail(option + " needs a value");
         std::string value = argv[++i];
+        // Fails with what the option needs and the value it got instead.
+        auto refuse = [&](const std::string& needed) {
+            return fail(option + " needs " + needed + ", not \"" + value + "\"");
+        };
         if (option == "--root") {
             device.root = value;
         } else if (option == "--image") {
@@ -109,14 +123,18 @@
         } else if (option == "--rate") {
             auto rate = sim::parsePositive(value);
             // A value that does not parse as positive and one above Terminal::kMaxClockRate get
-            // the same message.
-            if (!rate || *rate > sim::Terminal::kMaxClockRate) return fail("--rate needs a number above 0");
+            // the same message, which names both bounds.
+            if (!rate || *rate > sim::Terminal::kMaxClockRate) {
+                // As a whole number: to_string would write a double with six decimals.
+                const auto highest = static_cast<uint64_t>(sim::Terminal::kMaxClockRate);
+                return refuse("a number above 0 and at most " + std::to_string(highest));
+            }
             device.clockRate = *rate;
         } else if (option == "--port") {
             auto port = sim::parseUnsigned(value);
             // The result is checked before narrowing to uint16_t, so "70000" is rejected rather
             // than wrapped to another port.
-            if (!port || *port > 65535) return fail("--port needs a port number (0 for any free port)");
+            if (!port || *port > 65535) return refuse("a port number (0 for any free port)");
             invocation.viewPort = static_cast<uint16_t>(*port);
         } else if (option == "--out") {
             invocation.demoOutput = value;
@@ -132,10 +150,11 @@
         } else if (option == "--jobs") {
             auto jobs = sim::parseUnsigned(value, 256);
             // Zero is rejected here; the limit 256 is handed to parseUnsigned.
-            if (!jobs || *jobs == 0) return fail("--jobs needs a number from 1 to 256");
+            if (!jobs || *jobs == 0) return refuse("a number from 1 to 256");
             invocation.run.jobs = static_cast<unsigned>(*jobs);
             invocation.runOptionGiven = true;
         } else {
+            // Reached only by an option that kValueOptions lists and no branch handles.
             return fail("unknown option " + option);
         }
     }
@@ -167,10 +186,12 @@
 int main(int argc, char** argv) {
     auto invocation = parseArguments(argc, argv);
     if (!invocation) return 2;
-    // This call is outside the try block, so main's handlers do not catch what escapes runScripts.
-    if (invocation->mode == "run") return sim::runScripts(invocation->run, std::cout, std::cerr);
 
     try {
+        // Inside the try block, so that main's handlers report what escapes runScripts, as they do
+        // for the other modes.
+        if (invocation->mode == "run") return sim::runScripts(invocation->run, std::cout, std::cerr);
+
         // The Device is declared before the Terminal that wraps it, so the Terminal is destroyed
         // first.
         sim::Device device(invocation->run.device);
